The shifter name that the benchmark reports cannot always be used to select that shifter again. The RubberBand shifter calls itself "rubberband-r2", but parseShifterKind accepts only "rubberband", and a different letter case such as "SoundTouch" is refused as well. Someone who copies a name from the results into the shifter option is turned away for no good reason. Let parseShifterKind accept each shifter's reported name as well as the present word, ignoring letter case in both. Reported names stay as they are, and unknown or empty text is still refused without touching the caller's kind.

A kind has two texts here: the word that parseShifterKind accepts, and the name that the built shifter returns from name(). For three of the four kinds they are equal: "time", "frequency" and "soundtouch". For ShifterKind::RubberBandR2 they are not, because the parser compares against "rubberband" while RubberBandShifter::name() returns "rubberband-r2". The comment above the parser even records the mismatch, so it is known behaviour, but it is awkward for anyone using the tool.

It matters because both texts meet the same person. The benchmark hands the value of its shifter option to parseShifterKind, and its CPU comparison uses name() to label each shifter. Whoever reads that label and wants an accuracy render of the same shifter will naturally reuse the label. With "rubberband-r2" every comparison in the chain fails, the last else returns false, and the caller has to treat the option as invalid.

Letter case is the second obstacle. The comparisons use == on std::string, so "SoundTouch" and "RubberBand", which are the usual spellings of the two library names, fall through to the same return false. No two kinds differ only by case, so this strictness does not protect against any confusion.

The smallest remedy would be one more comparison against "rubberband-r2" in the if chain. I don't like that, because the name would then exist as a literal in both the class and the parser, and a later change to one could silently break the match again. Changing name() to return "rubberband" would also close the gap, but it would drop the engine revision from the reported results and alter output that people may already compare. Accepting any unique prefix goes further than the need and brings in rules about ambiguity.

So I want a single table, kKindTexts, with one row per kind that holds the ShifterKind, the accepted word and the reported name. The parser looks through both text columns, and the three name() functions take their result from the same rows through a small helper, nameOf. A name that a shifter reports is then by construction a name that the parser accepts, provided that the table keeps its texts in lower case, which its comment has to state.

For case, I lower the caller's text once with std::transform and std::tolower and compare the result with the table. The lambda takes an unsigned char, because passing a negative char value to std::tolower is undefined, and an option typed on a command line may hold bytes outside ASCII. This needs the algorithm and cctype headers next to cmath. The copy of a short string doesn't matter for parsing an option.

Two inputs show the difference. For "rubberband-r2" the present chain returns false and leaves *kind alone; with the table, the fourth row matches on its name, *kind becomes ShifterKind::RubberBandR2 and the result is true. For "SoundTouch" the present chain also returns false; afterwards the text is lowered to "soundtouch", the third row matches and *kind becomes ShifterKind::SoundTouch. The plain word "rubberband" gives ShifterKind::RubberBandR2 both before and after.

The failure path needs the same care as today. The benchmark passes an empty string when the option is missing and relies on a refusal, and since no row has an empty word or name, "" still returns false. A near miss such as "rubberband-r3", or "time" with a leading space, is refused too, since I compare whole strings and don't trim. *kind is written only when a row matches, so a failed call keeps the caller's old value.

The names must come out exactly as they do now. ChainShifter has one class for two kinds, so its name() still has to choose by algorithm_: FrequencyDomain maps to ShifterKind::ChainFrequency and anything else to ShifterKind::ChainTime, which yields "frequency" and "time" as before. The other two classes each ask for their one fixed kind. nameOf returns an empty string for a kind without a row, but none of these callers can reach that case. The parser's comment, which calls the match exact and case-sensitive, becomes false and has to be rewritten.

A test should pin the round trip: build each of the four kinds with makeShifter, pass its name() to parseShifterKind and expect the same kind back. Beside that, it should check the four present words, one mixed-case spelling of a word and one of a name such as "RubberBand-R2", and the four literal names so that the reported text can't drift. Finally, it should set a kind beforehand, parse "" and "rubberband-r3", and expect false with that kind unchanged.

@@ -12,9 +12,45 @@
 #include <rubberband/RubberBandStretcher.h>
 #include <soundtouch/SoundTouch.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace {
+
+// The two texts of a kind: the word a caller types for it and the name its shifter reports. Both
+// are kept in lower case, because parseShifterKind() lowers what it is given before it compares,
+// and no text may stand for two kinds.
+struct KindText {
+    ShifterKind kind;
+    const char* word;
+    const char* name;
+};
+
+constexpr KindText kKindTexts[] = {
+    { ShifterKind::ChainTime, "time", "time" },
+    { ShifterKind::ChainFrequency, "frequency", "frequency" },
+    { ShifterKind::SoundTouch, "soundtouch", "soundtouch" },
+    { ShifterKind::RubberBandR2, "rubberband", "rubberband-r2" },
+};
+
+// The reported name of a kind, empty for a kind without a row.
+std::string nameOf(ShifterKind kind)
+{
+    for (const KindText& entry : kKindTexts) {
+        if (entry.kind == kind)
+            return entry.name;
+    }
+    return {};
+}
+
+std::string lowerCased(std::string text)
+{
+    // tolower() is undefined for negative values, hence the unsigned char.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
 
 // Pitch counts hundredths of an octave: 100 gives 2.0, -100 gives 0.5 and 0 gives 1.0.
 double factorOf(int pitch) { return std::pow(2.0, pitch / 100.0); }
@@ -37,7 +73,8 @@
     }
     std::string name() const override
     {
-        return algorithm_ == PitchAlgorithm::FrequencyDomain ? "frequency" : "time";
+        return nameOf(algorithm_ == PitchAlgorithm::FrequencyDomain ? ShifterKind::ChainFrequency
+                                                                    : ShifterKind::ChainTime);
     }
     int blockSize() const override { return fx_.blockSize(); }
     void process(const float* in, std::vector<float>& out) override
@@ -65,7 +102,7 @@
         st_.setPitch(factorOf(pitch));
         received_.resize(4 * bufferSize + 65536);
     }
-    std::string name() const override { return "soundtouch"; }
+    std::string name() const override { return nameOf(ShifterKind::SoundTouch); }
     int blockSize() const override { return block_; }
     void process(const float* in, std::vector<float>& out) override
     {
@@ -103,7 +140,7 @@
         rb_.setMaxProcessSize(size_t(bufferSize));
         received_.resize(65536);
     }
-    std::string name() const override { return "rubberband-r2"; }
+    std::string name() const override { return nameOf(ShifterKind::RubberBandR2); }
     int blockSize() const override { return block_; }
     void process(const float* in, std::vector<float>& out) override
     {
@@ -147,19 +184,17 @@
     return nullptr;
 }
 
-// Matching is exact and case-sensitive, and on failure *kind keeps its old value. The words differ
-// in part from name(): "rubberband" here, "rubberband-r2" there.
+// Takes a kind's word or the name() its shifter reports, so "rubberband" and "rubberband-r2" give
+// the same kind. Letter case is ignored, but the whole text must match; on failure *kind keeps its
+// old value.
 bool parseShifterKind(const std::string& text, ShifterKind* kind)
 {
-    if (text == "time")
-        *kind = ShifterKind::ChainTime;
-    else if (text == "frequency")
-        *kind = ShifterKind::ChainFrequency;
-    else if (text == "soundtouch")
-        *kind = ShifterKind::SoundTouch;
-    else if (text == "rubberband")
-        *kind = ShifterKind::RubberBandR2;
-    else
-        return false;
-    return true;
-}
+    const std::string wanted = lowerCased(text);
+    for (const KindText& entry : kKindTexts) {
+        if (wanted == entry.word || wanted == entry.name) {
+            *kind = entry.kind;
+            return true;
+        }
+    }
+    return false;
+}
